The schedule entry question is tested on screen only where the update fails. Nothing checks that answering Yes there really changes the schedule, that dismissing the question leaves the schedule as it was, or that no question appears when there is nothing to take over. The decision and the direct update also lack cases: deposits, a series with two payments left, transfers whose amount alone changes, and a purged schedule. Please cover these, including that the schedule keeps its next date. A mistake here would silently alter or ignore a user's future payments.

The tests around `updateAsk` and `updateFrom` talk to the service directly: they book an occurrence, ask the service what to offer, or tell it which `ScheduleUpdateAsk` to apply. The user never does that. The user sees the question that `offerScheduleUpdate` puts over a screen, and the one place here that drives that question purges the schedule before clicking Yes, so it only pins down the failure.

That leaves a gap in the middle. If the question passed the wrong ask to the service, or treated a dismissal as Yes, the direct calls would still pass. The failure case would pass as well, because a purged row fails whatever ask is handed over. So the main need is to join the two halves: the question as shown, and the schedule as it stands afterwards.

I want one helper that offers the update on a screen, waits for the question, answers it, and returns once the offering is ready. It should also check that the offering is not ready while the question is open, since otherwise the answer would have no bearing on the outcome. The page fixture already has `waitFor`, which waits for a visible widget of a given type and name, so the hand-written poll in the failure case can use the same path. The poll's requirement stays: the dialog must be found and visible before anything touches it.

For Yes I click the button named `schedule-update-yes`, as the failure case does. For the other answer I call `QDialog::reject`, which is what Escape leads to in a standard dialog. I do not look for a No button by name, because I have no confirmed object name for it, and a guess would make the test fail for the wrong reason. Rejecting exercises the behaviour that matters, namely that the user did not agree.

A concrete input shows the difference. A schedule of 40 with three payments is entered as 42. The existing direct test proves that `updateFrom` with `Ask::amount` turns 40 into 42, but nothing proves that the Yes button leads there. With the new case, the click must end with `storedAmount` at 42, while the next date, payments left, frequency and account equal what `service.item` gave before the question.

I compare those fields with the values read after the entry and before the offer, rather than writing the payments left as a number. Entering the occurrence itself moves the schedule on, and that is not what this case is about. Reading the schedule in between separates the effect of the entry from the effect of the answer.

The account and the combined answers deserve their own screen cases, because that is where a mix-up of asks would show. A transfer of 40 to Savings entered towards Cash must end on Cash and still hold 40. A transfer holding 40 and 35, entered as 50 towards Cash, must end on Cash with 50 on both sides. I give each its own test, so a dialog that is still closing cannot be mistaken for the next one.

Dismissal is best tested with the entry that differs in everything. For the same transfer of 40 and 35 to Savings, entered as 50 to Cash, the whole `ScheduleItem` must equal the one read before, and the count of live transactions must not change. Asking the service again must still give `Ask::both`, which confirms that the differences were there to take and simply were not taken. `ScheduleItem` has a defaulted equality, so this comparison is stricter than a list of chosen fields.

The silent path needs a check of its own. For an unchanged entry, a changed payee, the last payment, a formula schedule and a purged schedule, the offering must finish without anyone answering, and no dialog of that name may exist under the screen. If a question did appear, the offering would wait and the check for readiness would fail. These inputs can share one screen because none of them opens a dialog.

The table for `updateAsk` has some thin spots too. A changed amount is tried on a withdrawal, and the last payment is tried with one remaining, but not the neighbouring value of two. With two payments left, one is still to come after the entry, so a change from 40 to 42 must be offered. A deposit with the same change should be offered as well. A formula transfer, or a transfer on its last payment, must stay silent even when the account changes, since neither has anything to take over.

A purged schedule is the remaining silent case for the service. The header says `updateAsk` gives none for a schedule that is gone, so I purge the row after the entry and expect `std::nullopt`. I use a purge rather than the trash, because a purged row is gone without any doubt about what that word covers.

On the direct update, the present checks cover a withdrawal under `Ask::amount` and transfers under `Ask::account` and `Ask::both`. A transfer under `Ask::amount` is missing. With 50 entered towards Cash, the amount must become 50 while the account stays Savings, the mirror image of the account-only case. With 40 entered on a schedule holding 40 and 35, the transfer amount must become 40, which is exactly the situation in which the question is asked although the main amount never changed.

I leave the transfer amount unasserted where the entry names Cash and only the amount is accepted. Whether the second figure should follow when its account is refused is a fair design question, and this test should not settle it by accident. For the same reason I do not fix the wording of the account and combined questions, and I do not say whether a successful Yes shows a snack bar. The amount sentence keeps its existing check.

The next date is checked at present only after the amount update of a withdrawal, where it must be one month after `next`. The transfer updates should hold to the same, because an update that rebuilt the series could move it back onto the entered day. Adding that expectation to the account and combined cases costs one line each. All of this concerns tests alone, and every expectation rests on the declared contracts or on results that the existing checks already establish.

@@ -1,6 +1,7 @@
 // What a schedule is asked to take over after one of its occurrences was
 // entered through the transaction dialog's save, over a real document: the
-// decision, the update on Yes, and a failed update leaving the entry booked.
+// decision, the question on the screen with each answer to it, the update on
+// Yes, and a failed update leaving the entry booked.
 #include "tl_ui_schedules/schedule_entry_question.h"
 
 #include "tl_testing/page_fixture.h"
@@ -123,6 +124,29 @@
         });
     }
 
+    // The question over the screen once it is visible; null, with a failed check, when none came.
+    QDialog *questionOver(QWidget &screen) { return waitFor<QDialog>(&screen, questionName); }
+
+    enum class Answer { yes, dismissed };
+    // Offers the update on a new screen, answers the question and returns once the answer has been
+    // dealt with. Call it once in a test, so that no earlier dialog is still closing.
+    void offerAndAnswer(std::int64_t scheduleId, const ScheduleEntered &entered, Answer answer)
+    {
+        QWidget &screen = show(std::make_unique<QWidget>());
+        auto offering = offerScheduleUpdate(&screen, service, scheduleId, entered);
+        QDialog *question = questionOver(screen);
+        ASSERT_NE(question, nullptr);
+        // The offer waits for the answer.
+        EXPECT_FALSE(offering.isReady());
+        if (answer == Answer::yes)
+            QTest::mouseClick(
+                question->findChild<QPushButton *>(QStringLiteral("schedule-update-yes")), Qt::LeftButton);
+        else
+            question->reject(); // as Escape does
+        ASSERT_TRUE(eventually([&] { return offering.isReady(); }));
+    }
+
+    const QString questionName = QStringLiteral("schedule-update-question");
     const QDate next {2026, 12, 1};
     std::array<std::int64_t, 3> accounts {};
     // The initialisers use the document, undo and clock of the base fixture, which is constructed
@@ -152,11 +176,17 @@
     const Case cases[] = {
         {"nothing changed", {}, {}, std::nullopt},
         {"amount changed", {}, {.amount = "42"}, Ask::amount},
+        {"deposit amount changed", {.type = TransactionType::deposit},
+            {.type = TransactionType::deposit, .amount = "42"}, Ask::amount},
+        {"two payments left", {.remaining = 2}, {.amount = "42"}, Ask::amount},
         {"payee changed", {}, {.payee = QStringLiteral("Landlord Ltd")}, std::nullopt},
         {"date moved", {}, {.daysMoved = 3}, std::nullopt},
         {"type changed", {}, {.type = TransactionType::deposit, .amount = "42"}, std::nullopt},
         {"last occurrence", {.remaining = 1}, {.amount = "42"}, std::nullopt},
         {"formula schedule", {.formula = QStringLiteral("40+2")}, {.amount = "50"}, std::nullopt},
+        {"formula transfer account changed",
+            {.type = transfer, .toSavings = true, .formula = QStringLiteral("40+2")},
+            {.type = transfer, .amount = "42", .to = To::cash}, std::nullopt},
         {"transfer unchanged", {.type = transfer, .toSavings = true}, {.type = transfer, .to = To::savings},
             std::nullopt},
         // The other side's stored amount differs from what one currency books.
@@ -164,6 +194,10 @@
             {.type = transfer, .to = To::savings}, Ask::amount},
         {"transfer account changed", {.type = transfer, .toSavings = true}, {.type = transfer, .to = To::cash},
             Ask::account},
+        {"transfer amount changed", {.type = transfer, .toSavings = true},
+            {.type = transfer, .amount = "50", .to = To::savings}, Ask::amount},
+        {"last transfer account changed", {.type = transfer, .toSavings = true, .remaining = 1},
+            {.type = transfer, .to = To::cash}, std::nullopt},
         {"transfer amount and account", {.type = transfer, .toSavings = true},
             {.type = transfer, .amount = "50", .to = To::cash}, Ask::both},
     };
@@ -172,6 +206,12 @@
         const ScheduleEntered entered = enter(id, c.entered);
         EXPECT_EQ(await(service.updateAsk(id, entered)), c.expected) << c.name;
     }
+
+    // A changed amount has nowhere to go once the schedule is purged.
+    const std::int64_t gone = addSchedule({});
+    const ScheduleEntered orphaned = enter(gone, {.amount = "42"});
+    onDocument([gone](db::AppDatabase &d) { db::ScheduleStore(d).purgeScheduledTransaction(gone); });
+    EXPECT_EQ(await(service.updateAsk(gone, orphaned)), std::nullopt);
 }
 
 TEST_F(ScheduleEntryQuestionTest, YesTakesOverOnlyWhatWasAsked)
@@ -189,6 +229,24 @@
     EXPECT_EQ(row.transferAmount, std::nullopt);
     EXPECT_EQ(row.nextDate, next.addMonths(1));
 
+    // The entry goes to Cash as well, but the answer covers the amount alone: Savings stays.
+    const std::int64_t keepsAccount = addSchedule({.type = transfer, .transferAmount = "35", .toSavings = true});
+    const ScheduleEntered larger = enter(keepsAccount, {.type = transfer, .amount = "50", .to = Entered::To::cash});
+    await(service.updateFrom(keepsAccount, Ask::amount, larger));
+    row = scheduleRow(keepsAccount);
+    EXPECT_EQ(row.transferAccountId, accounts[1]);
+    EXPECT_EQ(row.amount, Decimal(50));
+    EXPECT_EQ(row.nextDate, next.addMonths(1));
+
+    // Only the other side differs: the stored 35 becomes the 40 that was booked there.
+    const std::int64_t otherSide = addSchedule({.type = transfer, .transferAmount = "35", .toSavings = true});
+    const ScheduleEntered even = enter(otherSide, {.type = transfer, .to = Entered::To::savings});
+    await(service.updateFrom(otherSide, Ask::amount, even));
+    row = scheduleRow(otherSide);
+    EXPECT_EQ(row.transferAccountId, accounts[1]);
+    EXPECT_EQ(row.amount, Decimal(40));
+    EXPECT_EQ(row.transferAmount, Decimal(40));
+
     // The entry differs in amount and in account, but the answer covers the account alone: Cash is
     // taken over while the stored 40 and 35 stay.
     const std::int64_t accountOnly = addSchedule({.type = transfer, .transferAmount = "35", .toSavings = true});
@@ -198,6 +256,7 @@
     EXPECT_EQ(row.transferAccountId, accounts[2]);
     EXPECT_EQ(row.amount, Decimal(40));
     EXPECT_EQ(row.transferAmount, Decimal(35));
+    EXPECT_EQ(row.nextDate, next.addMonths(1));
 
     // The same entry with both asked for: the account becomes Cash, and 50 replaces the 40 on one
     // side and the 35 on the other.
@@ -210,6 +269,7 @@
     EXPECT_EQ(row.transferAmount, Decimal(50));
     // No split lines and no tags: no children.
     EXPECT_EQ(row.children, std::nullopt);
+    EXPECT_EQ(row.nextDate, next.addMonths(1));
 }
 
 TEST_F(ScheduleEntryQuestionTest, AFailedUpdateIsToldOnceAndTheEnteredOccurrenceStands)
@@ -220,13 +280,8 @@
     // The offer runs up to its question and waits there while the test goes on. The handle is kept
     // because it becomes ready once the answer has been dealt with.
     auto offering = offerScheduleUpdate(&screen, service, id, entered);
-    QDialog *question = nullptr;
-    // The pointer is fetched again on each poll, since the dialog does not exist at first, and is
-    // used below only after it was found visible.
-    ASSERT_TRUE(eventually([&] {
-        return (question = screen.findChild<QDialog *>(QStringLiteral("schedule-update-question"))) != nullptr
-            && question->isVisible();
-    }));
+    QDialog *question = questionOver(screen);
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->findChild<QLabel *>(QStringLiteral("schedule-update-text"))->text(), QStringLiteral("You changed the amount. Use it for the rest of this schedule?"));
     // The schedule goes for good while the question waits.
     onDocument([id](db::AppDatabase &d) { db::ScheduleStore(d).purgeScheduledTransaction(id); });
@@ -241,4 +296,100 @@
     EXPECT_EQ(liveTransactions(), 1);
 }
 
+TEST_F(ScheduleEntryQuestionTest, YesOnTheScreenTakesOverTheAmountAndLeavesTheSeries)
+{
+    const std::int64_t id = addSchedule({.remaining = 3});
+    const ScheduleEntered entered = enter(id, {.amount = "42"});
+    // Read after the entry, which moves the series on by itself: what differs later is the answer's.
+    const std::optional<schedule::ScheduleItem> before = await(service.item(id));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->storedAmount, Decimal(40));
+
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(id, entered, Answer::yes));
+
+    const std::optional<schedule::ScheduleItem> after = await(service.item(id));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->storedAmount, Decimal(42));
+    EXPECT_EQ(after->nextDate, before->nextDate);
+    EXPECT_EQ(after->remainingPayments, before->remainingPayments);
+    EXPECT_EQ(after->frequency, before->frequency);
+    EXPECT_EQ(after->accountId, before->accountId);
+    EXPECT_EQ(liveTransactions(), 1);
+}
+
+TEST_F(ScheduleEntryQuestionTest, YesOnTheScreenTakesOverTheTransferAccount)
+{
+    const auto transfer = TransactionType::transfer;
+    const std::int64_t id = addSchedule({.type = transfer, .toSavings = true});
+    const ScheduleEntered entered = enter(id, {.type = transfer, .to = Entered::To::cash});
+
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(id, entered, Answer::yes));
+
+    const db::ScheduledTransaction row = scheduleRow(id);
+    EXPECT_EQ(row.transferAccountId, accounts[2]);
+    EXPECT_EQ(row.amount, Decimal(40));
+}
+
+TEST_F(ScheduleEntryQuestionTest, YesOnTheScreenTakesOverAmountAndAccountTogether)
+{
+    const auto transfer = TransactionType::transfer;
+    const std::int64_t id = addSchedule({.type = transfer, .transferAmount = "35", .toSavings = true});
+    const ScheduleEntered entered = enter(id, {.type = transfer, .amount = "50", .to = Entered::To::cash});
+
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(id, entered, Answer::yes));
+
+    const db::ScheduledTransaction row = scheduleRow(id);
+    EXPECT_EQ(row.transferAccountId, accounts[2]);
+    EXPECT_EQ(row.amount, Decimal(50));
+    EXPECT_EQ(row.transferAmount, Decimal(50));
+}
+
+TEST_F(ScheduleEntryQuestionTest, ADismissedQuestionLeavesTheScheduleAsItWas)
+{
+    const auto transfer = TransactionType::transfer;
+    // The entry differs in both amounts and in the account, so anything taken over would show.
+    const std::int64_t id = addSchedule({.type = transfer, .transferAmount = "35", .toSavings = true});
+    const ScheduleEntered entered = enter(id, {.type = transfer, .amount = "50", .to = Entered::To::cash});
+    const std::optional<schedule::ScheduleItem> before = await(service.item(id));
+    ASSERT_TRUE(before.has_value());
+    const int booked = liveTransactions();
+
+    ASSERT_NO_FATAL_FAILURE(offerAndAnswer(id, entered, Answer::dismissed));
+
+    EXPECT_TRUE(await(service.item(id)) == before);
+    EXPECT_EQ(liveTransactions(), booked);
+    // The differences are still there to take over.
+    EXPECT_EQ(await(service.updateAsk(id, entered)), schedule::ScheduleUpdateAsk::both);
+}
+
+TEST_F(ScheduleEntryQuestionTest, NoQuestionComesUpWhenThereIsNothingToTakeOver)
+{
+    struct Case {
+        const char *name;
+        Scheduled schedule;
+        Entered entered;
+        bool purged = false;
+    };
+    const Case cases[] = {
+        {"nothing changed", {}, {}},
+        {"payee changed", {}, {.payee = QStringLiteral("Landlord Ltd")}},
+        {"last occurrence", {.remaining = 1}, {.amount = "42"}},
+        {"formula schedule", {.formula = QStringLiteral("40+2")}, {.amount = "50"}},
+        {"schedule purged", {}, {.amount = "42"}, true},
+    };
+    QWidget &screen = show(std::make_unique<QWidget>());
+    for (const Case &c : cases) {
+        const std::int64_t id = addSchedule(c.schedule);
+        const ScheduleEntered entered = enter(id, c.entered);
+        if (c.purged)
+            onDocument([id](db::AppDatabase &d) { db::ScheduleStore(d).purgeScheduledTransaction(id); });
+        // Nobody answers here: an offer that asked would never become ready.
+        auto offering = offerScheduleUpdate(&screen, service, id, entered);
+        ASSERT_TRUE(eventually([&] { return offering.isReady(); })) << c.name;
+        EXPECT_EQ(screen.findChild<QDialog *>(questionName), nullptr) << c.name;
+    }
+    // Each case booked its one occurrence, and the offers left them all in place.
+    EXPECT_EQ(liveTransactions(), int(std::size(cases)));
+}
+
 } // namespace tl::ui
